Stopping a run is not handled the same way for every report type. If the stop arrives while an HTML report is being finished, the new page still replaces the old file and the call reports success. If the HTML file cannot be opened after a stop, the caller gets the file error instead of the stop. A text or CSV report is still built when the run has already stopped. We want a stopped run to begin none of these three reports, to leave the previous HTML page in place, and to give "stopped" as the reason. Runs that go on must behave as before.

`WriteWhole`, which serves text and CSV, already treats a stop as a special outcome. It asks `KeepGoing(model.watcher)` before `ReplaceFile`, passes the watcher into that call, and turns a failure during a stop into `kReportStopped`. `WritePage`, which serves HTML, does none of this. It opens the replacement, streams the parts through `Write(part)` without a watcher, and calls `Finish` whenever `WriteHtmlReport` succeeded. Whether a stop is noticed there depends entirely on the HTML writer.

The most harmful case is a late stop. Suppose `report.html` holds yesterday's page and the watcher begins to answer false just after the last part has been handed over. `WriteHtmlReport` returns a success, so `WritePage` calls `Finish`, the new page takes the place of yesterday's, and the caller gets an ok `Status`. The user has asked for the run to end and still loses the old page. With a check between the last part and `Finish`, the same input returns a `Failure` with the reason "stopped" and yesterday's page stays, because a `FileReplacement` that is never finished leaves the old file as it was.

The second case is the wrong reason. Take a watcher that has already stopped and a path in a folder that does not exist. Today `FileReplacement::Begin` runs first and its failure is returned as it is, so the caller reads a complaint about the path. `WriteWhole` gives "stopped" for the same watcher and path, since it never reaches `ReplaceFile`. Asking the watcher before `Begin` gives "stopped" for HTML too, and no replacement is opened for a page that nobody wants any more.

Text and CSV have a smaller gap of the same kind. `WriteEngineReport` passes `WriteTextReport(model)` or `WriteCsvReport(model)` as an argument, so the report is built before `WriteWhole` can ask anything. The writers probably notice a stop themselves after some records, but the work is wasted from its first line. I therefore pass the writer function itself and let `WriteWhole` call it after asking the watcher. Neither function is overloaded, so a plain function pointer is enough and `std::function` would bring no benefit.

I considered one check at the top of `WriteEngineReport` instead. It would cover the early stop for all three types, but it would also change the answer for `ReportType::Document`, which today always gets the message that a word-processor report is made from the marked text. That request is wrong whether or not the run goes on, so its answer should not change. A check at the top would also do nothing for a stop that arrives later, so the checks belong in the two functions that write.

The rule that a stop takes precedence over another failure now stands at the end of `WriteWhole`, and HTML needs it in three places: after `Begin`, after the writer and after `Finish`. I move it into a small helper, `StopFirst`, which returns a successful step unchanged, returns a failed step with its own reason while the watcher goes on, and otherwise returns the stopped status. A second helper, `StoppedStatus`, builds that status, so `kReportStopped` is wrapped in a `Failure` in one place only.

A success must stay a success in `StopFirst`. If `Finish` or `ReplaceFile` has already put the new file in place and the watcher stops a moment later, reporting "stopped" would be untrue, because the old file is gone. `WriteWhole` already decides this way by testing `written.ok()` first, and HTML now follows it. The last moment at which a stop can still save the old page is thus the check directly before `Finish`.

`FileReplacement::Write` accepts a watcher, so I pass `model.watcher` there as well. A large part written to a slow disk can then be abandoned during the write. The failure that results comes back through `WriteHtmlReport`, and `StopFirst` gives it the common reason regardless of how the file layer words it. For a target that is written in place, such as a FIFO, parts that were already sent cannot be taken back; the early check at least keeps a run that has already stopped from sending any.

The second check in `WriteWhole`, after the report is built, has to stay. A writer that is stopped midway may leave half a text, and that must not reach `ReplaceFile`. The handling of large reports also stays on that path, so a half-built report above the `kLong` limit still goes to `FreeAside`. The new early return happens before any report exists and has nothing to release. A model without a watcher is unaffected, since `KeepGoing` is true for `nullptr`.

Tests should use a watcher whose answer can be switched. One already stopped should give "stopped" for HTML, text and CSV, with the old file unchanged, also for a path that cannot be opened. One that stops after the last HTML part should keep the old page. With a watcher that goes on, an unopenable path should still give the file layer's own reason, and a `Document` request should get its present message even after a stop.

@@ -4,8 +4,9 @@
  * on each other: CountText makes every counted noun, MovedPlace and DescribeMove name the two
  * places of a move, DescribeRecord chooses between a move and the record's own type, and
  * SummaryText feeds VerdictText. HTML is streamed part by part into a FileReplacement, which is
- * finished only when writing succeeded. Text and CSV are built whole in memory first and then
- * handed to ReplaceFile.
+ * finished only when writing succeeded and the run was not stopped meanwhile. Text and CSV are
+ * built whole in memory first and then handed to ReplaceFile. A run that is already stopped begins
+ * none of the three, and a failure during a stop is told as kReportStopped.
  */
 #include "compare/engine/report_model.h"
 
@@ -16,6 +17,17 @@
 
 namespace zorvane {
 namespace {
+
+Status StoppedStatus() {
+    return Failure{std::string(kReportStopped)};
+}
+
+// What one step of writing a report came to, as the caller is told it. A step that failed while
+// the watcher says to stop is reported as stopped; a failure while going on keeps its own reason.
+// A step that succeeded stays a success, even when the stop came right behind it.
+Status StopFirst(const ReportModel& model, const Status& step) {
+    return step.ok() || KeepGoing(model.watcher) ? step : StoppedStatus();
+}
 
 // A move joins a deletion and an addition. Whichever of the two the record is, the text counts
 // that record's own paragraphs and names the place on the other side. For example, a deletion of 2
@@ -134,32 +146,44 @@
 
 namespace {
 
-// Finish is called only when WriteHtmlReport succeeded; otherwise the replacement is left
-// unfinished and the writer's failure is returned.
+// Finish is called only when WriteHtmlReport succeeded and the watcher still goes on; otherwise
+// the replacement is left unfinished, so that the old page stays, and the failure or the stop is
+// returned.
 Status WritePage(const ReportModel& model, const std::string& path, std::int32_t style) {
+    // A run that is already stopped does not even open the replacement.
+    if (!KeepGoing(model.watcher))
+        return StoppedStatus();
     Result<FileReplacement> file = FileReplacement::Begin(path, model.file_mode);
     if (!file.ok())
-        return file.failure();
-    const Status written = WriteHtmlReport(
-        model, style, [&](std::string_view part) { return file.value().Write(part); });
-    return written.ok() ? file.value().Finish() : written;
-}
-
-Status WriteWhole(const ReportModel& model, const std::string& path, std::string report) {
+        return StopFirst(model, file.failure());
+    const Status written = WriteHtmlReport(model, style, [&](std::string_view part) {
+        return file.value().Write(part, model.watcher);
+    });
+    if (!written.ok())
+        return StopFirst(model, written);
+    // The last moment at which a stop can still save the old page.
+    if (!KeepGoing(model.watcher))
+        return StoppedStatus();
+    return StopFirst(model, file.value().Finish());
+}
+
+// `build` makes the whole report. It is called here and not by the caller, so that a run that is
+// already stopped builds nothing.
+Status WriteWhole(const ReportModel& model, const std::string& path,
+                  std::string (*build)(const ReportModel&)) {
     constexpr std::size_t kLong = std::size_t{1} << 24;
-    // A watcher that has already stopped keeps the report from being written at all and yields the
-    // stopped reason.
+    if (!KeepGoing(model.watcher))
+        return StoppedStatus();
+    std::string report = build(model);
+    // A stop while the report was built may have left half a text, which is not written.
     const Status written = KeepGoing(model.watcher)
                                ? ReplaceFile(path, report, model.file_mode, model.watcher)
-                               : Status(Failure{std::string(kReportStopped)});
+                               : StoppedStatus();
     // Reports above 16 MiB are handed to FreeAside instead of being released at the end of this
     // function.
     if (report.size() > kLong)
         FreeAside(std::move(report));
-    // A failed write while the watcher says to stop is reported as stopped; a failure while going
-    // on keeps its own reason.
-    return written.ok() || KeepGoing(model.watcher) ? written
-                                                    : Status(Failure{std::string(kReportStopped)});
+    return StopFirst(model, written);
 }
 
 }  // namespace
@@ -183,9 +207,9 @@
         case ReportType::Html:
             return WritePage(model, file, style);
         case ReportType::Text:
-            return WriteWhole(model, file, WriteTextReport(model));
+            return WriteWhole(model, file, WriteTextReport);
         case ReportType::Csv:
-            return WriteWhole(model, file, WriteCsvReport(model));
+            return WriteWhole(model, file, WriteCsvReport);
         case ReportType::Document:
             break;
     }
